When the dashboard's search matches no server, the page below the banners is blank: no rows and no words. That looks like a loading fault or a lost fleet, and nothing there says that the search is the cause.

Show a message in that case. It should say that no server matches, quote the searched text, shortened if it is long, and offer a button that clears the search and puts the keyboard focus back in the search field. A dashboard without any servers must keep its present "No Servers" page, whatever the search holds.

The end of refresh() decides what stands below the banners, and today it knows two outcomes. It computes empty from m_model.servers().isEmpty() and makes either m_empty or m_list the current page of m_stack. The comment above it says plainly what follows: a search without a match leaves the list page up with no rows. That choice is right in one respect, because "No Servers" would be a false statement about a fleet that is only filtered. But the alternative it settles for is a blank area, and a blank area explains nothing.

Take a model with one server and the search text "no such server". Under the present lines, empty is false, so m_list becomes the current widget and shows no rows. The user has to connect the blank page with the text in the toolbar's search field. With the new lines, empty is still false, the filter returns nothing for a search text that is not empty, and a third page comes up. It reads "No Matching Servers", with "No server has a name, hostname or tag containing “no such server”" under it and a "Clear Search" button.

I want a third page in m_stack rather than a second use of m_empty with other texts. showsEmptyState() is probably a test of the current page against m_empty, and it has to stay false for a search that misses, since its callers use it to ask whether there are no servers at all. Swapping texts inside m_empty would break that meaning. It would also leave the prominent "Add Server" button in a place where adding a server is not the answer.

Another option is a label laid over the list's viewport. That needs its own geometry handling on resize, whereas a stacked page gets its size from the layout that is already there. The stack exists for exactly this choice between pages, so a third page is the smaller idea.

The header does not change, so the new page gets no member of its own. That suits the file: refresh() already finds the "emptySymbol" label by object name, and I can find "noMatchState" through m_stack in the same way. The lookup runs only while the page is about to be shown, so a normal poll does not pay for it.

Both pages have the same shape: a symbol, a title, a subtitle and a button, centred between two stretches. Copying that column out of makeEmptyState() would give two versions that drift apart. I move it into a file-local messagePage() that takes a name prefix, the two texts and the button. With the prefix "empty" it yields "emptyState", "emptySymbol", "emptyTitle" and "emptySubtitle", which are the object names in use today. The minimum height of 420, the spacing of 16, the title font and the button's minimum size of 120 by 30 also carry over.

makeEmptyState() then keeps only what is particular to it: the "Add Server" button with its object name, accessible name, prominent look and connection to addServer(), and the two texts. m_emptyButton is still set there, so the constructor's comment about why the call sits in the body remains true.

For the condition itself I could count the rows of the list model or ask the filter. I prefer filteredServers() with the model's servers and m_searchText, because it answers the exact question and does not depend on which extra rows a section might bring. The extra filtering is skipped when there are no servers or when the search text is empty, so it costs something only while a search is active. The rows are probably built from the same function, so the page and the list should agree.

The order of the two tests matters. With no servers at all and the search text "anything", the filter also returns an empty list, but the true statement is that there are no servers. The new lines compute noMatch only when empty is false, so that input gives m_empty before and after. Once a first server arrives that does not match "anything", the next refresh moves on to the new page. That is correct, because the search is then what hides the server.

The quoted text needs a limit. A pasted search string of several hundred characters would otherwise make a very wide label, and a label's minimum width can push on the width of the whole window. I elide the query in the middle at 240 logical pixels, measured with the subtitle's own font, so its beginning and end both stay readable. The subtitle also wraps, so the fixed words around the query do not demand one long line. Wrapping is set on the new page only, and the empty state's subtitle keeps its single line.

The button calls setSearchText() with an empty QString, the same call that callers already use to drop a search, so the search field and the rows should follow through the existing path. Clearing the search hides the page that holds the button, and keyboard focus would then land wherever the stack puts it. I send it to the search field, where the user most likely wants to type next. The toolbar has another owner once it is placed and may already be gone, so the handler checks the pointer first, as the view itself probably does elsewhere.

The symbol's pixmap has its colour and pixel ratio fixed when it is made, as the present comment says, so it has to be drawn again on each refresh that shows a message page. I put that in a small helper used by both branches and pass it the view's devicePixelRatioF(), the value used now. The new page reuses the "server.rack" symbol. A magnifying glass would be more telling, but I would have to check that the icon set has one, and an unknown name could leave a gap in the page. The existing symbol is certain to draw.

A test should pin down four things. With a server in the model and the search "no such server", showsEmptyState() is false, the "noMatchState" widget is the visible page and its subtitle contains the query. Clicking "noMatchClearSearch" leaves searchText() empty and, after the refresh, brings the list back. With no servers and any search text, showsEmptyState() stays true. And a very long query gives a subtitle shorter than the query itself.

Two comments need care as well. The one in refresh() describes the blank list as the intended result, so it has to be rewritten to give the order of the three pages and the reason for it. The overview at the top of the file explains how refresh() and the user actions work, and a sentence there about the pages spares the next reader from working it out from the branches.

@@ -5,6 +5,9 @@
  * so code that alters the rows' content or heights must set it before refresh() runs. User actions
  * run the other way: toolbar and list signals reach methods that find a server by id, then call
  * the model or open the single editor dialog.
+ *
+ * Below the banners stands one of three pages, chosen by refresh(): the list, the empty state of a
+ * model without servers, or the no-match page of a search that leaves no server.
  */
 #include "ui/dashboard/DashboardView.h"
 
@@ -40,7 +43,10 @@
 
 namespace {
 
-constexpr int emptySymbolSize = 48;
+constexpr int messageSymbolSize = 48;
+// The room for the search text quoted on the no-match page, in logical pixels. A longer text is
+// elided, so a pasted one cannot widen the page.
+constexpr double noMatchQueryWidth = 240;
 
 // The box carries the margins, so hiding the box also removes the gap above its content. The
 // layout makes the box the content's parent, which refresh() relies on when it hides the offline
@@ -52,6 +58,71 @@
     layout->setContentsMargins(16, top, 16, 0);
     layout->addWidget(content);
     return box;
+}
+
+// A page with a message in its middle: a symbol, a title, a line of text and a button. The parts
+// are found again by object name, which is the prefix followed by the part, as in "emptySymbol".
+// The symbol stays blank until showSymbol() draws it.
+QWidget* messagePage(const QString& prefix, const QString& title, const QString& text, QPushButton* button)
+{
+    auto* page = new QWidget;
+    page->setObjectName(prefix + QStringLiteral("State"));
+    page->setMinimumHeight(420);
+    auto* symbol = plain_text::label();
+    symbol->setObjectName(prefix + QStringLiteral("Symbol"));
+    symbol->setAlignment(Qt::AlignCenter);
+    auto* heading = plain_text::label(title);
+    heading->setObjectName(prefix + QStringLiteral("Title"));
+    heading->setFont(textFont(TextStyle::title2, QFont::Medium));
+    heading->setAlignment(Qt::AlignCenter);
+    auto* subtitle = plain_text::label(text);
+    subtitle->setObjectName(prefix + QStringLiteral("Subtitle"));
+    subtitle->setAlignment(Qt::AlignCenter);
+    subtitle->setForegroundRole(QPalette::PlaceholderText);
+    button->setMinimumHeight(30);
+    button->setMinimumWidth(120);
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(symbol);
+    layout->addWidget(heading);
+    layout->addWidget(subtitle);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+// The pixmap has its colour and pixel ratio fixed when made, so it is drawn again on each refresh
+// that shows the page.
+void showSymbol(const QWidget* page, const QString& prefix, const TarnelTheme& theme, qreal pixelRatio)
+{
+    auto* symbol = page->findChild<QLabel*>(prefix + QStringLiteral("Symbol"));
+    symbol->setPixmap(icons::pixmap(QStringLiteral("server.rack"), messageSymbolSize,
+        theme.color(ThemeColor::tertiaryLabel), pixelRatio));
+}
+
+// The page of a search without a match. Its subtitle quotes the search text, so refresh() fills it.
+QWidget* makeNoMatchPage(DashboardView& view)
+{
+    auto* clear = new QPushButton(DashboardView::tr("Clear Search"));
+    clear->setObjectName(QStringLiteral("noMatchClearSearch"));
+    QObject::connect(clear, &QPushButton::clicked, &view, [&view] {
+        view.setSearchText(QString());
+        // The button is hidden with its page, so the focus goes back to the search field.
+        if (DashboardToolbar* toolbar = view.toolbarItems())
+            toolbar->searchField()->setFocus();
+    });
+    QWidget* page
+        = messagePage(QStringLiteral("noMatch"), DashboardView::tr("No Matching Servers"), QString(), clear);
+    page->findChild<QLabel*>(QStringLiteral("noMatchSubtitle"))->setWordWrap(true);
+    return page;
+}
+
+QString noMatchText(const QString& query, const QFont& font)
+{
+    const QString shown = QFontMetricsF(font).elidedText(query, Qt::ElideMiddle, noMatchQueryWidth);
+    return DashboardView::tr("No server has a name, hostname or tag containing “%1”").arg(shown);
 }
 
 } // namespace
@@ -74,6 +145,7 @@
     m_empty = makeEmptyState();
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
+    m_stack->addWidget(makeNoMatchPage(*this));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -126,38 +198,14 @@
 
 QWidget* DashboardView::makeEmptyState()
 {
-    auto* state = new QWidget;
-    state->setObjectName(QStringLiteral("emptyState"));
-    state->setMinimumHeight(420);
-    auto* symbol = plain_text::label();
-    symbol->setObjectName(QStringLiteral("emptySymbol"));
-    symbol->setAlignment(Qt::AlignCenter);
-    auto* title = plain_text::label(tr("No Servers"));
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setFont(textFont(TextStyle::title2, QFont::Medium));
-    title->setAlignment(Qt::AlignCenter);
-    auto* text = plain_text::label(tr("Add your first VPS server to start monitoring"));
-    text->setObjectName(QStringLiteral("emptySubtitle"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setForegroundRole(QPalette::PlaceholderText);
     m_emptyButton = new QPushButton(tr("Add Server"));
     m_emptyButton->setObjectName(QStringLiteral("emptyAddServer"));
     // The toolbar's "Add Server" stands beside it: the name tells the two apart.
     m_emptyButton->setAccessibleName(tr("Add Server to start monitoring"));
     setButtonProminent(m_emptyButton);
-    m_emptyButton->setMinimumHeight(30);
-    m_emptyButton->setMinimumWidth(120);
     connect(m_emptyButton, &QPushButton::clicked, this, &DashboardView::addServer);
-
-    auto* layout = new QVBoxLayout(state);
-    layout->setSpacing(16);
-    layout->addStretch();
-    layout->addWidget(symbol);
-    layout->addWidget(title);
-    layout->addWidget(text);
-    layout->addWidget(m_emptyButton, 0, Qt::AlignHCenter);
-    layout->addStretch();
-    return state;
+    return messagePage(QStringLiteral("empty"), tr("No Servers"),
+        tr("Add your first VPS server to start monitoring"), m_emptyButton);
 }
 
 void DashboardView::setSearchText(const QString& text)
@@ -245,16 +293,22 @@
         m_list->updateChangedRows();
     }
 
-    // Tests the model's servers, not the filtered rows: a search without a match leaves the list
-    // page up with no rows instead of showing "No Servers".
+    // The model's servers are tested first, whatever the search holds: "No Servers" is shown only
+    // when there are none, and a search that hides them all gets the no-match page instead.
     const bool empty = m_model.servers().isEmpty();
-    m_stack->setCurrentWidget(empty ? m_empty : static_cast<QWidget*>(m_list));
+    const bool noMatch = !empty && !m_searchText.isEmpty()
+        && filteredServers(m_model.servers(), m_searchText).isEmpty();
     if (empty) {
-        // The pixmap has its colour and pixel ratio fixed when made, so it is drawn again on each
-        // refresh that shows the empty state.
-        auto* symbol = m_empty->findChild<QLabel*>(QStringLiteral("emptySymbol"));
-        symbol->setPixmap(icons::pixmap(QStringLiteral("server.rack"), emptySymbolSize,
-            theme.color(ThemeColor::tertiaryLabel), devicePixelRatioF()));
+        showSymbol(m_empty, QStringLiteral("empty"), theme, devicePixelRatioF());
+        m_stack->setCurrentWidget(m_empty);
+    } else if (noMatch) {
+        auto* page = m_stack->findChild<QWidget*>(QStringLiteral("noMatchState"));
+        showSymbol(page, QStringLiteral("noMatch"), theme, devicePixelRatioF());
+        auto* subtitle = page->findChild<QLabel*>(QStringLiteral("noMatchSubtitle"));
+        subtitle->setText(noMatchText(m_searchText, subtitle->font()));
+        m_stack->setCurrentWidget(page);
+    } else {
+        m_stack->setCurrentWidget(m_list);
     }
 }
 
